Labels that rise above their first line, for example with a raised superscript, are placed wrongly in two spots of a graph. Left and right titles laid flat sit too high instead of centred on the data area. Legend labels run up into the space above their entry and no longer line up with their sample. Both should be placed by the full measured height of the text.

`measureLabelText` returns a box relative to the drawing point. Its `top` is 0 for ordinary text and negative when something rises above the first line. A label drawn at y therefore covers y + `e.top` to y + `e.bottom`, and to put the upper edge of the box at a chosen position the drawing point must be that position minus `e.top`. The comment beside the bottom and top titles already states this rule, and the rotated left title follows it with `inner.left - e.top`.

The flat branches of cases 0 and 1 have the sign the wrong way round: they compute `dr.top + (H - across) / 2 + e.top`. Take `dr.top` 0, H 200 and a box from -6 to 20, so `across` is 26. Today y is 0 + 87 - 6 = 81 and the text covers 75 to 101, with its middle at 88 instead of 100. With the subtraction y is 93, the text covers 87 to 113 and its middle is 100. The `+ e.top` in the rotated right title is correct and must stay, because at 2700 the top of the text points to the right and the x axis runs the other way relative to the box.

The legend has the same fault in another form: it ignores `e.top` when it draws. `textY` is treated as the top edge of the box, since `middleY` is taken half the box height below it and a stacked entry advances it by the full height, yet the label is drawn with its reference point at `textY`. With the same box and `textY` at 100, the sample's middle is 113, but the text covers 94 to 120 and reaches 6 pixels into the space above the entry. Drawing at `textY - e.top`, which is 106, makes the text cover 100 to 126. That is centred on 113 and ends where the next stacked entry starts. Side by side, `textY` comes from the fixed middle, so the same correction centres the text there too.

I keep `textY` as the box edge and derive a separate drawing position from it. Shifting `textY` itself would carry the correction of one stacked entry into the next one, and `middleY` would need a compensating term. For the titles, one shared value for both flat sides is enough, because their vertical formula is identical. The stacked advance stays as it is, so the total height of the entries does not change. The legend box is probably sized from the same heights, which is worth checking in its layout.

For a label whose `top` is 0, every position is the same as before. A test should pin that down with plain text. It should also use a label with a raised part and check that a flat left and a flat right title are centred on the data area, and that two stacked legend entries do not overlap. In a side-by-side legend, the middle of the text should match the middle of the sample.

@@ -60,6 +60,10 @@
         // Four equal coordinates mean an empty measure, with nothing to place.
         if (e.left == e.top && e.top == e.right && e.right == e.bottom) continue;
         const int along = e.right - e.left, across = e.bottom - e.top;
+        // The drawing point of a left or right title laid flat. The box, not the first line, is
+        // centred: with a height of 200 and a box from -6 to 20 the text starts 87 below the top
+        // of the data area, and its drawing point lies 6 further down, at 93.
+        const int flatY = dr.top + (H - across) / 2 - e.top;
         int x = 0, y = 0;
         switch (k) {
             case 0:
@@ -67,11 +71,12 @@
                 // 100 long, the left one starts 50 above the bottom of the data area, the right
                 // one 50 below its top.
                 if (t.angle) x = inner.left - e.top, y = dr.bottom - (H - along) / 2;
-                else x = inner.left, y = dr.top + (H - across) / 2 + e.top;
+                else x = inner.left, y = flatY;
                 break;
             case 1:
+                // Turned to 2700 the text has its top on the right, hence the other sign of e.top.
                 if (t.angle) x = inner.right + e.top, y = dr.top + (H - along) / 2;
-                else x = inner.right - along, y = dr.top + (H - across) / 2 + e.top;
+                else x = inner.right - along, y = flatY;
                 break;
             // The measured box is relative to the drawing point, so subtracting its bottom or top
             // edge puts that edge on the frame.
@@ -175,11 +180,14 @@
             // A skipped trace takes no room, so the entries close up.
             if (tr.legendLabel.empty() || !(lineOn || symbolsOn || fillOn)) continue;
             const qLabelBox e = measureLabelText(*info_, font, 0, tr.legendLabel.c_str());
-            // Stacked entries start from the text's top and derive the sample's middle: a text 20
-            // high at 100 gives 110. Side by side the middle is fixed and the text is centred on
-            // it.
+            // textY is the top edge of the label's box. Stacked entries start from it and derive
+            // the sample's middle: a text 20 high at 100 gives 110. Side by side the middle is
+            // fixed and the box is centred on it.
             if (stacked) middleY = textY + (e.bottom - e.top) / 2;
             else textY = middleY - (e.bottom - e.top) / 2;
+            // A text that rises above its first line has a negative top, so its drawing point lies
+            // below the edge of the box: a box from -6 to 20 at 100 is drawn at 106.
+            const int labelY = textY - e.top;
             const zColor lineColour = documentColor(st.lineColor);
             int lw = 0;
             if (lineOn) {
@@ -234,7 +242,7 @@
                 drawSymbol(sampleX + sl / 2, middleY, kind, std::min(half, std::max(mh, 1)));
                 while (d.brushDepth() > brushes) d.popBrush();
             }
-            drawLabelText(*info_, d, font, 0, tr.legendLabel.c_str(), textX, textY);
+            drawLabelText(*info_, d, font, 0, tr.legendLabel.c_str(), textX, labelY);
             if (stacked) {
                 textY += e.bottom - e.top;
             } else {
